Some photometric files give horizontal planes for a full circle but stop short of 360 degrees, for example 0, 90, 180 and 270. Directions beyond the last plane then get an intensity extrapolated from the last two planes, with a jump at the first plane. Such lights should blend smoothly from the last plane round to the first. Their power ratio, where it is computed from the tables, should follow.

ComputeLightIntensity looks for the horizontal interval that holds the angle p. When FirstInterval finds none, j0 is negative and the code falls back to the last two planes. The fraction s is then (p - (hz[j0] - h0)) / dh, with no upper limit. That is right when p sits exactly on the last plane, but a full-circle grid may end before 360 degrees. Any p beyond its last plane then gives s above 1, so the light extrapolates away from measured data, although the first plane is the real neighbour on the other side.

Take planes at 0, 90, 180 and 270 degrees whose candela values are 100, 200, 300 and 400 at every vertical angle. At p = 315 the present lines choose planes 180 and 270 and get s = 135 / 90 = 1.5. A linear blend with that s gives 450 candela, more than any value in the table. Just below 360 it approaches 500, and at 0 it drops to 100. With the wrapped interval, j0 is the 270 plane, j1 is the 0 plane and s = 45 / 90 = 0.5, which gives 250. Near 360 the result approaches 100, so the seam is continuous.

I prefer to handle this at evaluation time instead of adding a closing plane at 360 degrees to the tables. An extra plane would change the horizontal count and the angles that callers read, and probably the stored record as well. Clamping s to 1 would be shorter, but it would hold the last plane's value across the whole gap and keep the jump at the first plane. A small helper, SeamPosition, therefore decides whether p lies in the gap and returns the fraction across it. The limit of 225 degrees, below which a grid is folded, becomes a named constant, so that the folding and the wrap agree on what counts as a full circle.

The wrap applies only when no interval was found, so a grid with unordered planes keeps any interval the search does find. A grid that reaches 360 never has p above its span, and p exactly on the last plane still takes the old path with s = 1. The divisor 360 - span is positive whenever p is above span, because p is at most 360. A single plane has span 0 and keeps the fallback to index 0. An interval of zero width still gives s = 1, which is now the initial value of s.

ComputePowerRatio integrates this intensity over the sphere, so its result changes for open grids too. The parser calls it after adopting the tables, so a fresh import gets the new figure. A saved record that carries its own ratio probably keeps the old number until something recomputes it, which I still have to check. A test should pin the value at 315 degrees, continuity on both sides of 0 and 270, and identical results for a grid that does reach 360.

@@ -17,6 +17,19 @@
 namespace lumora {
 
 namespace {
+
+// A horizontal grid that spans at least this many degrees describes the full circle: its planes
+// are used as they are, not mirrored.
+constexpr Float kFullCircleSpan = 225.0;
+
+// A full-circle grid may stop short of 360, as 0, 90, 180, 270 does. When p (degrees from the
+// first plane, at most 360) lies past the last plane of such a grid, *s gets its position between
+// the last plane (0) and the first one (1). Otherwise false, and *s is left alone.
+bool SeamPosition(Float p, Float span, Float* s) {
+  if (span < kFullCircleSpan || p <= span) return false;
+  *s = (p - span) / (360.0 - span);
+  return true;
+}
 
 // A light's table is null only for a count of 0 (see AdoptTables).
 Float* DuplicateFloats(const Float* src, Int64 count, bool* ok) {
@@ -162,7 +175,7 @@
       } else {
         p = 360.0 - p;
       }
-    } else if (span < 225) {
+    } else if (span < kFullCircleSpan) {
       // The angle from the first plane, folded into 0 .. 180. Taken modulo 360 first, so that
       // a grid that starts below 0 (or at 360 and above) folds like one that starts at 0.
       p = std::fabs(p - h0);
@@ -173,12 +186,21 @@
   // The grid angles are compared relative to the first angle h0, the same origin that p uses here.
   Int32 j0 = FirstInterval(_nh, _horizontalAscending, [&](Int32 j) { return p < hz[j] - h0; });
   Int32 j1 = j0 + 1;
-  if (j0 < 0) {
-    j1 = _nh < 2 ? 0 : _nh - 1;
-    j0 = _nh < 2 ? 0 : _nh - 2;
-  }
-  const Float dh = hz[j1] - hz[j0];
-  const Float s = dh > 0 ? (p - (hz[j0] - h0)) / dh : 1.0;
+  // A zero-width interval keeps s = 1, that is, the upper plane.
+  Float s = 1.0;
+  if (j0 < 0 && SeamPosition(p, span, &s)) {
+    // The gap of an open full circle is bounded by the last plane and, round the circle, the
+    // first.
+    j0 = _nh - 1;
+    j1 = 0;
+  } else {
+    if (j0 < 0) {
+      j1 = _nh < 2 ? 0 : _nh - 1;
+      j0 = _nh < 2 ? 0 : _nh - 2;
+    }
+    const Float dh = hz[j1] - hz[j0];
+    if (dh > 0) s = (p - (hz[j0] - h0)) / dh;
+  }
 
   const Float* table = _candela;
   // Row j of the table begins at j * _nv. Each of the two bounding horizontal planes is
